While the widgets are being walked, each batch re-specifies the vertex and index buffers and sets its scissor and both textures again, even when only the clip has changed. A screen with many clips or mixed textures therefore pays for many small uploads and redundant state changes. A frame's widget geometry should normally be uploaded once and drawn batch by batch, setting only what differs. The picture, drawing order and reported batch count should stay the same. The one exception is a frame that must drop a texture it has already drawn with, which may upload again and count an extra batch per drop.

The cost sits in flush(). Every time use() sees another scissor, another glyph atlas or another sprite, flush() runs at once. It picks a program, sets the scissor, binds a texture on each of the two units, calls glBufferData for the vertices and again for the indices, and then issues one glDrawElements. Afterwards it clears both vectors, so the next batch starts from nothing.

The number of buffer uploads is therefore twice the number of batches, although the geometry of one batch is often only a few quads. Each glBufferData call re-specifies the whole store, so the driver has to find new storage or wait for the old one. The texture binds are unconditional too: two batches that differ only in their clip bind the same two textures again.

Take an example with three widgets: a plain image under clip A, a label "Hi" under clip B, and another plain image under clip A. Today that makes three flushes. They issue six glBufferData calls, three glScissor calls and six glBindTexture calls. The uploads carry 6, 12 and 6 indices, since each image is one quad and the label is two.

I want to separate gathering from drawing. While the widgets are walked, vertices and indices simply keep growing, and a batch becomes a small record: its scissor, its glyph and sprite textures, and the range of indices it owns. When the walk is done, submit() uploads both vectors once and goes through the records in order. The index values need no adjustment, because quad() already takes its base from vertices.size(), which now counts from the start of the gathered geometry.

For the same three widgets, the records hold firstIndex 0 with indexCount 6, firstIndex 6 with indexCount 12, and firstIndex 18 with indexCount 6. The draw calls start at byte offsets 0, 24 and 72 in the index buffer. There are two glBufferData calls in total. The scissor is still set three times because it really changes each time, but glBindTexture runs four times: both units for the first record, then only unit 0 when the label's atlas comes in and again when it goes out. The batch count is 3 before and after.

I considered keeping the immediate draws and appending to one large buffer with glBufferSubData. That avoids the re-specification, but it still makes two upload calls per batch, and it needs a buffer size chosen in advance plus a plan for running past it. Keeping the geometry in the vectors until the end needs neither, and the vectors keep their capacity between frames as they do now.

The part that needs care is texture lifetime. Today a texture can be deleted as soon as the batch being gathered no longer needs it, because every earlier batch has already been drawn. That is what the checks against batchGlyphs and batchSprite rely on. Once drawing is deferred, an earlier record may still name the texture, so checking only the open batch would let a queued draw read a deleted texture, or a new one that has been given the same name.

So both places that drop a texture during the walk go through one helper, release(). It looks at the open batch and at every queued record, and if any of them reads the texture, it calls submit() before the delete. Suppose a queued record uses atlas texture 5 while the open batch uses texture 9. The present comparison with batchGlyphs would not match 5, and after deferral that would be wrong. The new check finds the queued record, draws everything gathered so far, and then deletes texture 5.

An alternative is to park dropped textures in a list and delete them after the frame's submission. That is slightly shorter, but a frame cycling through many text sizes could then hold an unbounded number of atlas textures, which defeats the point of evicting them. Submitting early keeps the memory where it is today and costs one more upload in a rare case. It is rare because eviction picks the atlas with the smallest lastUsed, so an atlas already used this frame goes only when no kept atlas is older.

The early submission has one visible effect. It closes the open batch even if that batch does not read the dropped texture itself, so work that would have merged into it may start a new one. lastBatchCount() can then be one higher for each such drop. Benchmarks and tests use that number, so I want this stated openly. In a frame without such a drop, batches are split under the same conditions as now.

Those conditions stay in use(). A batch that has been selected but has received no indices must not be recorded, as happens when a label's glyphs are all cut away. closeBatch() therefore returns when the index range is empty, and use() resets the textures of an empty batch, just as it does today when indices is empty. The difference is that emptiness now means indices.size() equals batch.firstIndex, since the vector also holds earlier batches.

Skipping redundant state is safe only within one submission. Creating a texture probably binds it on whichever unit is active, so a binding from an earlier submission cannot be trusted. submit() starts with no previous record, which makes the first one set its scissor and both textures unconditionally. Later records compare against the record just before them. The program choice keeps its own tracking through current and now takes the record as an argument instead of reading the open batch.

In draw(), the gathered state is cleared before the walk, and submit() takes the place of the final flush(). The vertex array is bound by draw() before any of this, so the element buffer binding and the draw calls keep working against it, including when an early submission happens in the middle of the walk. The batch counter is still zeroed in draw(), and submit() adds to it, so a frame with two submissions reports their sum.

A test should render a screen with several clips and interleaved sprites and labels, compare its pixels with the expected picture, and check that lastBatchCount() gives one more than the number of times the clip changes or a texture clashes with the batch's own. A second test should put more text sizes in one frame than the atlas cache keeps, and check that the first labels still show their own glyphs. That second case would fail if a queued batch outlived its atlas. An empty scene is worth including as well: submit() should return before touching the buffers and leave the count at 0.

@@ -122,6 +122,13 @@
     bool operator==(const Scissor&) const = default;
 };
 
+// A run of the gathered indices drawn with one clip and one pair of textures.
+struct Batch {
+    Scissor scissor;
+    GLuint glyphs = 0, sprite = 0;  // 0: it has none
+    size_t firstIndex = 0, indexCount = 0;
+};
+
 struct SpriteTexture {
     std::weak_ptr<const engine::Image> image;
     GLuint texture = 0;
@@ -173,11 +180,12 @@
     int width = 0, height = 0;
     int batches = 0;
 
-    // The batch being gathered.
+    // What is gathered and not drawn yet: the closed batches in drawing order, then the open one,
+    // whose indices run from its firstIndex to the end. submit() draws it all.
     std::vector<UiVertex> vertices;
     std::vector<uint32_t> indices;
-    GLuint batchGlyphs = 0, batchSprite = 0;
-    Scissor batchScissor;
+    std::vector<Batch> queued;
+    Batch batch;
 
     ~State() {
         for (auto& [_, a] : atlases) glDeleteTextures(1, &a.texture);
@@ -217,8 +225,7 @@
             auto oldest = atlases.begin();
             for (auto it = atlases.begin(); it != atlases.end(); ++it)
                 if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-            if (batchGlyphs == oldest->second.texture) flush();
-            glDeleteTextures(1, &oldest->second.texture);
+            release(oldest->second.texture);
             atlases.erase(oldest);
         }
         AtlasEntry e;
@@ -233,8 +240,7 @@
         auto it = sprites.find(image.get());
         if (it != sprites.end()) {
             if (it->second.image.lock() == image) return it->second.texture;
-            if (batchSprite == it->second.texture) flush();
-            glDeleteTextures(1, &it->second.texture);  // a new image at a freed one's address
+            release(it->second.texture);  // a new image at a freed one's address
             sprites.erase(it);
         }
         if (image->empty() ||
@@ -249,8 +255,8 @@
     }
 
     // The variant that reads only the textures the batch has.
-    void useProgramForBatch() {
-        UiProgram& p = programs[(batchGlyphs ? 2u : 0u) + (batchSprite ? 1u : 0u)];
+    void useProgramFor(const Batch& b) {
+        UiProgram& p = programs[(b.glyphs ? 2u : 0u) + (b.sprite ? 1u : 0u)];
         if (p.program.id() != current) {
             glUseProgram(p.program.id());
             current = p.program.id();
@@ -262,38 +268,72 @@
         }
     }
 
-    void flush() {
-        if (indices.empty()) return;
-        useProgramForBatch();
-        glScissor(batchScissor.x, batchScissor.y, batchScissor.w, batchScissor.h);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, batchGlyphs ? batchGlyphs : whiteTexture);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, batchSprite ? batchSprite : whiteTexture);
+    void bindTexture(GLenum unit, GLuint texture) const {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, texture ? texture : whiteTexture);
+    }
+
+    void clearGathered() {
+        vertices.clear();
+        indices.clear();
+        queued.clear();
+        batch = Batch{};
+    }
+
+    // Queues the open batch, unless nothing was put into it, and opens the next.
+    void closeBatch() {
+        batch.indexCount = indices.size() - batch.firstIndex;
+        if (batch.indexCount == 0) return;
+        queued.push_back(batch);
+        batch = Batch{};
+        batch.firstIndex = indices.size();
+    }
+
+    // Draws all that is gathered: one upload, then a draw call per batch, setting only what
+    // differs from the batch before. The first sets everything: uploads of textures since the
+    // last submit have changed the bindings.
+    void submit() {
+        closeBatch();
+        if (queued.empty()) return;
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data(),
                      GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                      GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-        ++batches;
-        vertices.clear();
-        indices.clear();
+        const Batch* last = nullptr;
+        for (const Batch& b : queued) {
+            useProgramFor(b);
+            if (!last || !(b.scissor == last->scissor)) glScissor(b.scissor.x, b.scissor.y, b.scissor.w, b.scissor.h);
+            if (!last || b.glyphs != last->glyphs) bindTexture(GL_TEXTURE0, b.glyphs);
+            if (!last || b.sprite != last->sprite) bindTexture(GL_TEXTURE1, b.sprite);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(b.firstIndex * sizeof(uint32_t)));
+            last = &b;
+        }
+        batches += static_cast<int>(queued.size());
+        clearGathered();
+    }
+
+    // Deletes a texture; when something gathered still reads it, that is drawn first.
+    void release(GLuint texture) {
+        const auto reads = [texture](const Batch& b) { return b.glyphs == texture || b.sprite == texture; };
+        if (reads(batch) || std::any_of(queued.begin(), queued.end(), reads)) submit();
+        glDeleteTextures(1, &texture);
     }
 
     // Starts a new batch when what is drawn next needs other textures or another clip.
     void use(const Scissor& scissor, GLuint glyphs, GLuint sprite) {
-        const bool glyphsClash = glyphs && batchGlyphs && glyphs != batchGlyphs;
-        const bool spriteClash = sprite && batchSprite && sprite != batchSprite;
-        if (!indices.empty() && (!(scissor == batchScissor) || glyphsClash || spriteClash)) flush();
-        if (indices.empty()) {
-            batchGlyphs = 0;
-            batchSprite = 0;
-        }
-        batchScissor = scissor;
-        if (glyphs) batchGlyphs = glyphs;
-        if (sprite) batchSprite = sprite;
+        const bool glyphsClash = glyphs && batch.glyphs && glyphs != batch.glyphs;
+        const bool spriteClash = sprite && batch.sprite && sprite != batch.sprite;
+        if (!(scissor == batch.scissor) || glyphsClash || spriteClash) closeBatch();
+        if (indices.size() == batch.firstIndex) {
+            batch.glyphs = 0;
+            batch.sprite = 0;
+        }
+        batch.scissor = scissor;
+        if (glyphs) batch.glyphs = glyphs;
+        if (sprite) batch.sprite = sprite;
     }
 
     UiVertex vertex(Vec2 p, Vec2 uv, const Shape& s) const {
@@ -552,11 +592,10 @@
     glEnable(GL_SCISSOR_TEST);
     s.current = 0;  // other passes use programs of their own in between
     glBindVertexArray(s.vao);
-    s.vertices.clear();
-    s.indices.clear();
+    s.clearGathered();
     s.drawWidgets(scene);
     s.drawLabels(gui);
-    s.flush();
+    s.submit();
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
